The default allocator hands out two kinds of block: small ones from the per-thread front end, and system blocks recorded in the pointer registry. Its counter and ownership tests only request 100 and 64 bytes aligned to 16, so they exercise just the small kind, while their comments talk about registry tables. Please run those checks on both kinds, including either side of the 1 KiB limit and an alignment above 16. Also cover growing a small block into a system block, shrinking it again, and releasing either kind on another thread. The existing checks must stay.

The default allocator has two paths behind one interface. Requests of up to `SmallBlockHeap::kMaxSize` bytes, which is 1024, aligned to at most 16 come from the per-thread front end. Every other request becomes one system allocation that `PointerRegistry` records. A test that makes one request therefore says something about one path only, however many things it checks about the block.

The counter test asks for 100 bytes aligned to 16, twice, and the ownership test asks for 64 bytes aligned to 16. Both requests belong to the front end. Yet the comment on the warm-up block speaks of registry tables for the size's range, and a later one explains what happens to the block's 8 KiB range and its emptied leaf. Those explanations fit a system block, which neither test ever allocates. A mistake in how the registry path charges or returns its bytes would pass both tests.

The checks themselves are good and apply to either kind. The interface promises size plus 19 reserved bytes per allocation, the same `GetPtrSize` for any block, and ownership by the first 16-byte granule. So I do not want a second, slightly different set of checks for system blocks. I want the same checks to run on a table of requests.

The table keeps the two present requests, 64 and 100 bytes aligned to 16, so no case is lost. It adds 1024 bytes, the largest small block, and 1025 bytes, the first size that must leave the front end. It also adds 100 bytes aligned to 32, where the size would fit but the alignment does not, and 5000 bytes aligned to 64 as an ordinary system block. I write the two limit sizes in terms of `SmallBlockHeap::kMaxSize`, so they follow the limit if it moves.

Two of these requests show the difference in values. Today the counter test only ever compares against `reserved + 100 + 19`, that is 119 bytes more than the baseline, for a small block. With 1025 bytes the same line expects 1044 more, and the block comes from the system. With 100 bytes aligned to 32 it again expects 119 more, because the allocator charges a fixed 19 bytes and does not scale them with the alignment. The comment that derives 19 from an alignment of 16 needs a sentence saying so, or a reader would expect a larger number there.

A table alone can go stale in silence. If the routing changed, a row meant for the registry could end up in the front end, and all checks would still pass while covering the wrong path. So each block is also put to the front end through `GetSmallBlockHeap().Contains`, and the answer is compared with what the row says. The front end can be off for a heap when more than 64 are alive, and then every request is a system block. The expected answer therefore takes `IsEnabled` into account.

For the mechanics I considered value-parameterised tests, which the library offers. They would rename the cases and add a fixture for what is really a short list of rows. A loop inside each test body would work too, but it would indent all the existing checks for no gain. Instead, the two bodies become functions that take a request, and the tests under their present names pass these functions to one small helper. The helper sets a `SCOPED_TRACE` with the size and alignment, so a failure names its row.

Each row gets a fresh allocator, because the functions construct their own. That keeps the final check for an allocation count of zero meaningful per row, and no row inherits tables or pages from the one before. The fatal `ASSERT_NE` on the block still works in a function returning void. It leaves only that row, and the remaining rows still run.

The checks on the total need some thought for system blocks. Inserting the second block may create a leaf or upper tables, so the total with the block can exceed the baseline by more than size plus 19, and the present lower bound already allows that. After the release, the tables stay and the emptied leaf may be kept as a spare, so the total lies between the two bounds already written there. These bounds hold for small blocks as well, so I keep them and only replace the literal 100 by the requested size.

In the ownership test, `block + 8` must be recognised and `block + 16` must not. Every row is at least 64 bytes long, so `block + 16` always lies inside the block, and the negative check means the same in all of them. The comment there says the granule is recorded, which is only literally true of the registry. I reword it to fit both kinds and drop its mention of 64 bytes.

Reallocation needs its own case. The existing test starts from 16 bytes aligned to 32, which is already a system block, so it never takes the route from a front-end slot to the system. The new case starts with 100 known bytes aligned to 16 and goes through 1024, 1025, 5000 and finally 40 bytes. After each step it compares the surviving prefix, the reported size, the used bytes and an allocation count of one. At 1025 bytes, for example, the used bytes must read 1025 and not 2049, which is what forgetting to release the old slot would give.

I avoid claiming more than the interface promises in that case. Whether shrinking from 5000 to 40 bytes returns the block to the front end or keeps it as a system block is an internal choice, so the test does not ask about its kind. The address may also stay the same at any step, and the old pointer is only expected to be unknown when the block really moved. Before the steps, the test requests 2 to the power of 31 bytes, which must give null and leave the small block owned with its size of 100.

The last gap is the promise that a block may be freed on any thread. The two kinds probably do quite different work there: a small block goes to its page's atomic list, while a system block only needs its stripe's lock. The new case allocates two blocks on the test's thread and releases one with `TryDeallocate` on a `std::thread`. After the join it expects that block to be gone, the other still owned, and the counters to show exactly one block. Joining first means the plain `bool` result is read without a race.

Only the standard `<thread>` header and the front end's own header have to be included. I name `SmallBlockHeap.h` explicitly, although the allocator's header brings it in, because the file now uses its names directly. The opening description of the file also gets a sentence on the two kinds, since someone adding a default-allocator check should know to run it over the table.

@@ -3,19 +3,23 @@
  * front of the user pointer stores the size and, where needed, the distance back to the raw block,
  * while PointerRegistry records addresses so that foreign pointers can be refused. The header and
  * the registry are first checked or driven directly with chosen addresses, and the allocators are
- * checked through their counters, ownership answers and reallocation results.
+ * checked through their counters, ownership answers and reallocation results. The default allocator
+ * hands out two kinds of block, small ones from its front end and system blocks recorded in the
+ * registry, so its counters and ownership answers are checked on a table of requests for both.
  */
 #include "Runtime/Core/Memory/AllocationHeader.h"
 #include "Runtime/Core/Memory/IphoneNewLabelAllocator.h"
 #include "Runtime/Core/Memory/KeltoDefaultAllocator.h"
 #include "Runtime/Core/Memory/LowLevelAllocator.h"
 #include "Runtime/Core/Memory/PointerRegistry.h"
+#include "Runtime/Core/Memory/SmallBlockHeap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace
@@ -31,6 +35,41 @@
 }
 
 const void* At(uintptr_t address) { return reinterpret_cast<const void*>(address); }
+
+// A request to the default allocator, and whether its small-block front end is meant to serve it.
+struct BlockRequest
+{
+    size_t size;
+    size_t align;
+    bool small;
+};
+
+const BlockRequest kBlockRequests[] = {
+    {64, 16, true},
+    {100, 16, true},
+    {SmallBlockHeap::kMaxSize, 16, true},
+    {SmallBlockHeap::kMaxSize + 1, 16, false},
+    {100, 32, false}, // small enough, but the front end aligns to 16 at most
+    {5000, 64, false},
+};
+
+// Without this a change of routing could leave one kind of block untested while all checks pass.
+void ExpectKind(DefaultAllocator& allocator, const void* block, const BlockRequest& request)
+{
+    SmallBlockHeap& heap = allocator.GetSmallBlockHeap();
+    const bool isSmall = heap.Contains(block) == SmallBlockHeap::Ownership::kLive;
+    // With the front end off, every request becomes a system block.
+    EXPECT_EQ(isSmall, request.small && heap.IsEnabled());
+}
+
+void ForEachRequest(void (*check)(const BlockRequest&))
+{
+    for (const BlockRequest& request : kBlockRequests)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << request.size << ", align " << request.align);
+        check(request);
+    }
+}
 } // namespace
 
 TEST(MemoryAllocationHeader, GapFollowsTheRawAddressAndAlignment)
@@ -68,39 +107,41 @@
     EXPECT_FALSE(AllocationHeader::RawSize(size_t(1) << 31, 16, &rawSize));
 }
 
-TEST(MemoryDefaultAllocator, CountsSizeAndNineteenBytesOfOverheadPerBlock)
+static void CheckCounters(const BlockRequest& request)
 {
     DefaultAllocator allocator("ALLOC_TEST");
-    void* warm = allocator.Allocate(100, 16); // registry tables for this size's range
+    // Makes the first page or registry tables for this kind of block.
+    void* warm = allocator.Allocate(request.size, request.align);
     // The baselines are taken after the warm-up block, so the checks below measure the second
     // block and not the first tables.
     const size_t used = allocator.GetAllocatedMemorySize();
     const size_t total = allocator.GetAllocatorSizeTotalUsed();
     const size_t reserved = allocator.GetReservedSizeTotal();
 
-    void* block = allocator.Allocate(100, 16);
+    void* block = allocator.Allocate(request.size, request.align);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-    EXPECT_EQ(allocator.GetPtrSize(block), 100u);
-    EXPECT_EQ(allocator.GetAllocatedMemorySize(), used + 100);
+    ExpectKind(allocator, block, request);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % request.align, 0u);
+    EXPECT_EQ(allocator.GetPtrSize(block), request.size);
+    EXPECT_EQ(allocator.GetAllocatedMemorySize(), used + request.size);
     // The 19 bytes are the 4-byte size word plus up to 15 bytes of padding for an alignment of 16,
-    // so a 100-byte block reserves 119.
-    EXPECT_EQ(allocator.GetReservedSizeTotal(), reserved + 100 + 19);
+    // so a 100-byte block reserves 119. A stricter alignment is charged the same 19.
+    EXPECT_EQ(allocator.GetReservedSizeTotal(), reserved + request.size + 19);
     EXPECT_EQ(allocator.GetAllocationCount(), 2u);
-    // Registry leaves may come and go with the block's 8 KiB range.
+    // Registry leaves may come and go with a system block's 8 KiB range.
     const size_t totalWithBlock = allocator.GetAllocatorSizeTotalUsed();
-    EXPECT_GE(totalWithBlock, total + 100 + 19);
+    EXPECT_GE(totalWithBlock, total + request.size + 19);
 
     allocator.Deallocate(block);
     EXPECT_EQ(allocator.GetAllocatedMemorySize(), used);
     EXPECT_EQ(allocator.GetReservedSizeTotal(), reserved);
-    // The block's 119 bytes come back. Tables made for its range stay, and so
+    // The block's size and its 19 bytes come back. Tables made for its range stay, and so
     // may its emptied leaf (kept as a stripe's spare): where the heap put the
     // block decides that, so the total only lies between the two.
-    EXPECT_LE(allocator.GetAllocatorSizeTotalUsed(), totalWithBlock - 100 - 19);
+    EXPECT_LE(allocator.GetAllocatorSizeTotalUsed(), totalWithBlock - request.size - 19);
     EXPECT_GE(allocator.GetAllocatorSizeTotalUsed(), total);
     // The peak keeps the highest value and does not fall when the block is released.
-    EXPECT_GE(allocator.GetPeakAllocatedMemorySize(), used + 100);
+    EXPECT_GE(allocator.GetPeakAllocatedMemorySize(), used + request.size);
 
     // A request for zero bytes reports size 0, and its result can be passed to Deallocate like any
     // other.
@@ -111,14 +152,21 @@
     EXPECT_EQ(allocator.GetAllocationCount(), 0u);
 }
 
-TEST(MemoryDefaultAllocator, ContainsAnswersByGranuleAndNeverForForeignPointers)
+TEST(MemoryDefaultAllocator, CountsSizeAndNineteenBytesOfOverheadPerBlock)
+{
+    ForEachRequest(CheckCounters);
+}
+
+static void CheckOwnership(const BlockRequest& request)
 {
     DefaultAllocator allocator("ALLOC_TEST");
-    char* block = static_cast<char*>(allocator.Allocate(64, 16));
+    char* block = static_cast<char*>(allocator.Allocate(request.size, request.align));
+    ASSERT_NE(block, nullptr);
+    ExpectKind(allocator, block, request);
     EXPECT_TRUE(allocator.Contains(block));
     EXPECT_TRUE(allocator.Contains(block + 8)); // same 16-byte granule
-    // Only the granule of the block's start is recorded, so a pointer further inside the same 64
-    // bytes is not recognized.
+    // Only the granule of the block's start counts, so a pointer further inside the same block is
+    // not recognized.
     EXPECT_FALSE(allocator.Contains(block + 16));
     EXPECT_FALSE(allocator.Contains(nullptr));
 
@@ -131,6 +179,11 @@
 
     allocator.Deallocate(block);
     EXPECT_FALSE(allocator.Contains(block));
+}
+
+TEST(MemoryDefaultAllocator, ContainsAnswersByGranuleAndNeverForForeignPointers)
+{
+    ForEachRequest(CheckOwnership);
 }
 
 TEST(MemoryDefaultAllocator, ReallocateKeepsContentsAndMovesTheRecord)
@@ -164,6 +217,68 @@
     EXPECT_EQ(allocator.GetPtrSize(grown), 100000u);
     allocator.Deallocate(grown);
     EXPECT_EQ(allocator.GetAllocatedMemorySize(), 0u);
+}
+
+TEST(MemoryDefaultAllocator, ReallocateCrossesBetweenSmallAndSystemBlocks)
+{
+    DefaultAllocator allocator("ALLOC_TEST");
+    char* block = static_cast<char*>(allocator.Allocate(100, 16));
+    ASSERT_NE(block, nullptr);
+    ExpectKind(allocator, block, {100, 16, true});
+    for (int i = 0; i < 100; ++i)
+        block[i] = static_cast<char>(i);
+    const std::vector<char> contents(block, block + 100);
+
+    // A size beyond 31 bits fails for a small block too and leaves it as it was.
+    EXPECT_EQ(allocator.Reallocate(block, size_t(1) << 31, 16), nullptr);
+    EXPECT_TRUE(allocator.Contains(block));
+    EXPECT_EQ(allocator.GetPtrSize(block), 100u);
+
+    // Up to the limit of the front end, past it, and back below it.
+    const size_t sizes[] = {SmallBlockHeap::kMaxSize, SmallBlockHeap::kMaxSize + 1, 5000, 40};
+    for (size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        char* moved = static_cast<char*>(allocator.Reallocate(block, size, 16));
+        ASSERT_NE(moved, nullptr);
+        const size_t kept = size < contents.size() ? size : contents.size();
+        EXPECT_EQ(std::memcmp(moved, contents.data(), kept), 0);
+        EXPECT_TRUE(allocator.Contains(moved));
+        if (moved != block)
+        {
+            EXPECT_FALSE(allocator.Contains(block));
+        }
+        // The old block must leave the counters of its own kind when the new one is counted.
+        EXPECT_EQ(allocator.GetPtrSize(moved), size);
+        EXPECT_EQ(allocator.GetAllocatedMemorySize(), size);
+        EXPECT_EQ(allocator.GetAllocationCount(), 1u);
+        block = moved;
+    }
+    allocator.Deallocate(block);
+    EXPECT_EQ(allocator.GetAllocationCount(), 0u);
+}
+
+static void CheckReleaseOnOtherThread(const BlockRequest& request)
+{
+    DefaultAllocator allocator("ALLOC_TEST");
+    void* kept = allocator.Allocate(request.size, request.align);
+    void* passed = allocator.Allocate(request.size, request.align);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(passed, nullptr);
+    bool released = false;
+    std::thread worker([&] { released = allocator.TryDeallocate(passed); });
+    worker.join();
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(allocator.Contains(passed));
+    EXPECT_TRUE(allocator.Contains(kept));
+    EXPECT_EQ(allocator.GetAllocatedMemorySize(), request.size);
+    EXPECT_EQ(allocator.GetAllocationCount(), 1u);
+    allocator.Deallocate(kept);
+}
+
+TEST(MemoryDefaultAllocator, BlocksMayBeReleasedOnAnotherThread)
+{
+    ForEachRequest(CheckReleaseOnOtherThread);
 }
 
 TEST(MemoryPointerRegistry, RecordsAddressesInAnyNumberOfRegions)
